Hashing a file from disk alternates between reading a 1 MiB chunk and hashing it, so the hash waits during each read and the disk waits during each hash. For large files, reading should overlap with hashing, since the total time is currently the sum of both. Digests, byte limits, progress percentages and the empty result on a read error must stay as they are, and progress must still be written by the calling thread. Small files should not pay for an extra thread. If MD5 rejects a chunk, the rest of the file should no longer be read.

Both file functions go through hash_file(), which owns one buffer of read_chunk bytes and does everything in turn: fread() fills the buffer, the progress figure is written, update() hashes the bytes, and the next fread() starts. Reading and hashing never overlap in this loop. The time for a file is therefore the sum of the read time and the hash time, although the two mostly use different resources.

This matters most for big inputs. The tile merger calls blake3_file_hex() on a file on disk, and the job benchmark takes the MD5 of a raw file, so whole files of considerable size probably pass through here. MD5 in particular is a serial algorithm that keeps one core busy, and the operating system's own read-ahead hides only part of the waiting when storage is slow.

The remedy is to let a second thread read while the calling thread hashes. The calling thread has to keep the hashing, because update() works on a hasher or context that belongs to the caller, and because *progress has always been written by the thread that called. Moving only fread() and ftello() to the other thread leaves both of these facts alone.

I consider a larger read_chunk as the cheap alternative, but it only makes the alternating steps longer and overlaps nothing. Splitting the file between several hashing threads is not possible for MD5, and for BLAKE3 it would need entry points that this file does not use. Handing over chunks in file order works for both algorithms with the same code.

I separate the work into three parts. ChunkReader performs one read and knows about the limit, the short read and ferror(). Chunk carries the bytes together with the count, the position after the read, and the flags failed and last. ReadAhead runs a ChunkReader on its own thread over a ring of four chunks. hash_file() then has one feed lambda that treats a chunk identically whether it was read ahead or in place.

The rules for ending have to survive exactly. Today the loop ends when got is zero, when got is less than want, or when total reaches a non-zero limit. In ChunkReader the last flag is set when got is below want or when a non-zero limit is reached, and a read that returns nothing is always below want. The subtraction limit_ - total_ still cannot wrap, because nothing is read after a chunk marked last.

Take a file of 10485760 bytes with no limit. The present loop performs ten full reads, sets progress to 10, 20 and so on up to 100, and makes an eleventh read that returns 0 and breaks. Under the new code the size is above the 8 MiB threshold, so the same eleven reads happen on the second thread. The calling thread takes ten full chunks, writes the same ten percentages, and then takes an empty chunk whose last flag ends the loop with success.

With a limit of 9437184 on a file of 20971520 bytes, both versions read nine chunks and stop without a tenth read. The ninth chunk brings progress to 45 in each case, since the percentage refers to the whole file. A file of 1500000 bytes stays below the threshold and is read on the calling thread in pieces of 1048576 and 451424 bytes, just as now.

The threshold exists because starting and joining a thread costs more than it can save on a file of a few chunks. It compares against the bytes expected to be read, which is the smaller of the limit and the file size, so a short prefix of a huge file also stays on the plain path. The file size was only needed for progress until now, so its comment has to say that it serves this decision as well. The size is only an estimate here: if the file grows or shrinks meanwhile, the reads still decide where it ends.

Errors need care, because the reader can be several chunks further on when a read fails. The failure travels in the chunk where it occurred, so the calling thread first hashes the good chunks before it and then returns false. Progress therefore stops at the same value as today, namely that of the last good chunk. The exception from std::filesystem::file_size() is still raised on the calling thread, before any second thread exists.

Creating a thread can itself fail, and the four buffers need 4 MiB where one used to do. Neither should turn a hash that works today into an exception. ReadAhead is therefore constructed inside a try block, and on failure hash_file() falls through to the plain loop. This is safe because thread_ is the last member to be initialised, so when construction throws, nothing has been read from the file and the reader still stands at the start.

Leaving early must not leave a thread behind that uses a closed stream. The ReadAhead destructor sets stopped_, wakes the reader and joins it, and it runs before reader and file are destroyed because it is declared after them. At worst it waits for the one fread() in progress. The mutex orders all access to a chunk: the reader touches a slot only while it is free, and the hash only between take() and release().

Since feed already returns a bool, I let update() return one too. At present md5_file_hex() records a failed EVP_DigestUpdate() in fed_ok and reads the remainder of the file for nothing. Returning false stops the reading and still ends in the same empty string, so fed_ok can go. The BLAKE3 callback has no failure to report and simply returns true.

A test should compare the file digests with the memory digests of the same bytes, for sizes just below, at and just above 8388608, and for a size that is not a multiple of 1048576. Limits that end on a chunk boundary, inside a chunk and beyond the end of the file deserve a case each on a large file. I would also check the final progress of a limited BLAKE3 run, which is 45 in the example above. A run under a thread checker would be a useful addition for the handover.

@@ -1,16 +1,22 @@
 /*
  * Computes BLAKE3 and MD5 digests of memory, files and growing streams, and converts digests to
  * and from hex. Files go through one chunked reader, hash_file(), which passes each chunk to the
- * chosen hash and reports progress. The memory functions hash in one call, while the two stream
+ * chosen hash and reports progress. For a large file a second thread reads ahead, so that the disk
+ * and the hash work at the same time. The memory functions hash in one call, while the two stream
  * classes keep their state so that a digest can be taken midway and more data added afterwards. An
  * Md5Stream must be opened before its updates count; a Blake3Stream is ready once constructed.
  */
 #include "data/hashing.hpp"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -23,6 +29,9 @@
 namespace {
 
 constexpr std::size_t read_chunk = 1048576;  // 1 MiB per read
+constexpr std::size_t read_ahead_chunks = 4;  // buffers shared by the reading and the hashing thread
+// Fewer bytes than this are read on the calling thread: a second one would cost more than it saves.
+constexpr std::uint64_t read_ahead_min = 8 * static_cast<std::uint64_t>(read_chunk);
 constexpr char hex_digits[] = "0123456789abcdef";
 
 std::string to_hex(const std::uint8_t* bytes, std::size_t n) {
@@ -60,40 +69,155 @@
 };
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-// Feeds the file (or its first `limit` bytes) to update in 1 MiB chunks. False when the file
-// cannot be opened or a read fails before the end of the file.
+// One piece of a file, as it passes from the read to the hash.
+struct Chunk {
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(read_chunk);
+    std::size_t got = 0;    // how many of bytes the read filled
+    std::int64_t pos = -1;  // position in the file after the read, negative when unknown
+    bool failed = false;    // the read ended in an error; got is then of no use
+    bool last = false;      // no chunk follows; always set when failed is
+};
+
+// Reads a file (or its first `limit` bytes) chunk by chunk. It must not be asked for more after a
+// chunk marked last.
+class ChunkReader {
+public:
+    ChunkReader(std::FILE* file, std::uint64_t limit) : file_(file), limit_(limit) {}
+
+    void read(Chunk& chunk) {
+        std::size_t want = read_chunk;
+        // A limit of 0 means the whole file. With a limit of 1500000 the first read takes 1048576
+        // bytes and the second 451424. The subtraction cannot wrap, since the chunk that reaches
+        // the limit is the last one.
+        if (limit_ != 0 && limit_ - total_ <= read_chunk) want = static_cast<std::size_t>(limit_ - total_);
+        chunk.got = std::fread(chunk.bytes.data(), 1, want, file_);
+        // A short read means either the end of the file or an error, and only ferror() tells them
+        // apart.
+        chunk.failed = chunk.got < want && std::ferror(file_) != 0;
+        chunk.pos = ftello(file_);
+        total_ += chunk.got;
+        chunk.last = chunk.got < want || (limit_ != 0 && total_ >= limit_);
+    }
+
+private:
+    std::FILE* file_;
+    std::uint64_t limit_;
+    std::uint64_t total_ = 0;
+};
+
+// Runs a ChunkReader on a thread of its own, which fills a ring of chunks while the owner hashes
+// the ones already read. The owner calls take() and release() in turn and stops after the chunk
+// marked last. It may also stop earlier: the destructor ends the thread in either case.
+class ReadAhead {
+public:
+    explicit ReadAhead(ChunkReader& reader)
+        : reader_(reader), chunks_(read_ahead_chunks), thread_([this] { run(); }) {}
+
+    ~ReadAhead() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        freed_.notify_one();
+        // Waits for one read at most, the one that may be going on now.
+        thread_.join();
+    }
+
+    // The next chunk in file order, once it has been read. It stays valid until release().
+    const Chunk& take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        filled_.wait(lock, [this] { return count_ > 0; });
+        return chunks_[head_];
+    }
+
+    // Gives the chunk from take() back to the reading thread.
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            head_ = (head_ + 1) % chunks_.size();
+            --count_;
+        }
+        freed_.notify_one();
+    }
+
+private:
+    void run() {
+        std::size_t tail = 0;
+        while (true) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                freed_.wait(lock, [this] { return stopped_ || count_ < chunks_.size(); });
+                if (stopped_) return;
+            }
+            // The read needs no lock: the owner does not touch this chunk before it is counted.
+            reader_.read(chunks_[tail]);
+            // Looked up now, because the chunk belongs to the owner as soon as it is counted.
+            const bool last = chunks_[tail].last;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ++count_;
+            }
+            filled_.notify_one();
+            if (last) return;
+            tail = (tail + 1) % chunks_.size();
+        }
+    }
+
+    ChunkReader& reader_;
+    std::vector<Chunk> chunks_;
+    std::mutex mutex_;
+    std::condition_variable filled_;  // a chunk has been read
+    std::condition_variable freed_;   // a chunk has been released, or the owner stops
+    std::size_t head_ = 0;            // the chunk take() returns
+    std::size_t count_ = 0;           // chunks read and not yet released
+    bool stopped_ = false;
+    std::thread thread_;  // last, so that it starts when the other members are ready
+};
+
+// Feeds the file (or its first `limit` bytes) to update in 1 MiB chunks, always on the calling
+// thread. False when the file cannot be opened, a read fails before the end of the file, or update
+// returns false, which also ends the reading.
 template <typename Update>
 bool hash_file(const std::string& path, double* progress, std::uint64_t limit, Update&& update) {
     FileHandle file = FileHandle::open(path, "rb");
     if (!file) return false;
-    // Needed for the progress figure only. This overload throws when the size cannot be read, so
-    // that failure reaches the caller as an exception and not as false.
+    // Needed for the progress figure and for the choice to read ahead; where the file ends is left
+    // to the reads. This overload throws when the size cannot be read, so that failure reaches the
+    // caller as an exception and not as false.
     const std::uint64_t size = std::filesystem::file_size(path);
-    std::vector<std::uint8_t> buffer(read_chunk, 0);
-    std::uint64_t total = 0;
-    do {
-        std::size_t want = read_chunk;
-        // A limit of 0 means the whole file. With a limit of 1500000 the first read takes 1048576
-        // bytes and the second 451424. The subtraction cannot wrap, since the loop ends once total
-        // reaches limit.
-        if (limit != 0 && limit - total <= read_chunk) want = static_cast<std::size_t>(limit - total);
-        const std::size_t got = std::fread(buffer.data(), 1, want, file.get());
-        // A short read means either the end of the file or an error, and only ferror() tells them
-        // apart.
-        if (got < want && std::ferror(file.get())) return false;
+    const auto feed = [&](const Chunk& chunk) -> bool {
+        if (chunk.failed) return false;
         // Reached at once for an empty file, which then counts as success with no data fed.
-        if (got == 0) break;
+        if (chunk.got == 0) return true;
         // Percent of the whole file, not of limit: hashing the first quarter of a file ends near
         // 25. The size test avoids a division by zero.
-        if (progress != nullptr && size > 0) {
-            const std::int64_t pos = ftello(file.get());
-            if (pos >= 0)
-                *progress = static_cast<double>(static_cast<std::uint64_t>(pos) * 100) / static_cast<double>(size);
+        if (progress != nullptr && size > 0 && chunk.pos >= 0)
+            *progress = static_cast<double>(static_cast<std::uint64_t>(chunk.pos) * 100) / static_cast<double>(size);
+        return update(chunk.bytes.data(), chunk.got);
+    };
+    ChunkReader reader(file.get(), limit);
+    const std::uint64_t expected = limit != 0 && limit < size ? limit : size;
+    if (expected >= read_ahead_min) {
+        // Declared after file and reader, so its thread has ended before either of them goes.
+        std::optional<ReadAhead> ahead;
+        try {
+            ahead.emplace(reader);
+        } catch (const std::exception&) {
+            // No thread or no memory to be had. Nothing has been read yet, so the plain loop below
+            // can still do the whole work.
         }
-        update(buffer.data(), got);
-        total += got;
-        if (got < want) break;  // end of file
-    } while (limit == 0 || total < limit);
+        while (ahead) {
+            const Chunk& chunk = ahead->take();
+            if (!feed(chunk)) return false;
+            if (chunk.last) return true;
+            ahead->release();
+        }
+    }
+    Chunk chunk;
+    do {
+        reader.read(chunk);
+        if (!feed(chunk)) return false;
+    } while (!chunk.last);
     return true;
 }
 
@@ -170,8 +294,10 @@
 std::string blake3_file_hex(const std::string& path, double* progress, const std::uint64_t& limit) {
     blake3_hasher hasher;
     blake3_hasher_init(&hasher);
-    const bool ok = hash_file(path, progress, limit,
-                              [&](const std::uint8_t* p, std::size_t n) { blake3_hasher_update(&hasher, p, n); });
+    const bool ok = hash_file(path, progress, limit, [&](const std::uint8_t* p, std::size_t n) {
+        blake3_hasher_update(&hasher, p, n);
+        return true;  // the library reports no failure here
+    });
     // An empty string signals failure and cannot be mistaken for a digest, which has 64 digits.
     if (!ok) return {};
     Digest32 d;
@@ -182,13 +308,12 @@
 std::string md5_file_hex(const std::string& path, double* progress, const std::uint64_t& limit) {
     MdCtxPtr ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return {};
-    // The callback cannot stop hash_file(), so a failed update is remembered here and the rest of
-    // the file is still read.
-    bool fed_ok = true;
+    // A failed update makes hash_file() stop and return false, so the rest of the file is not read
+    // for a digest that cannot be had any more.
     const bool ok = hash_file(path, progress, limit, [&](const std::uint8_t* p, std::size_t n) {
-        if (EVP_DigestUpdate(ctx.get(), p, n) != 1) fed_ok = false;
+        return EVP_DigestUpdate(ctx.get(), p, n) == 1;
     });
-    if (!ok || !fed_ok) return {};
+    if (!ok) return {};
     Digest16 d;
     unsigned int n = 0;
     if (EVP_DigestFinal_ex(ctx.get(), d.data(), &n) != 1) return {};
